In the 医保项目查找 dialog, a blank value is treated as a real search condition. A code pasted with a trailing blank is searched with that blank and can miss its item, and a box holding only blanks passes as input instead of bringing up 请输入查找条件. When the matching window has no loaded node, 当前类别 limits the search to an empty category, so 定位 finds nothing. Blanks around a typed text should not count. Without a category the dialog should search 所有收费类别, show that choice, and not offer 当前类别. Otherwise operators conclude that existing items are missing.

The search conditions come from two sources, the four text boxes and the category that the constructor takes from the owner's tree. Both can be blank without being handled as blank. cmdFind_Click copies txt_[0] to txt_[3] exactly as typed and calls isEmpty on those copies. The constructor leaves category_ empty when loadedNode gives no node, and FinderStatement still writes that empty category into the query. In both cases the operator gets a filter that nobody asked for.

The text boxes are the more common case. Suppose 医保编码 holds "A01 " with a trailing blank, which is easy to pick up when pasting. The statement then contains the pattern ending A01 %'), so a stored code A01 or A015 does not match. With the blank removed, the pattern ends in A01%') and both codes match. If the only content of the dialog is a single blank in one box, the present isEmpty test sees a text of length one. The message 请输入查找条件。 is therefore skipped and a query runs on a blank. With trimmed texts, all four are empty and the message appears.

The category case is worse, because no typed text can get around it. With 当前类别 chosen and category_ empty, classCondition becomes and A.类别=''. That comparison is true for no row, since the database is Oracle, where an empty literal is null. The constructor probably starts with 当前类别 checked, so an operator who opens the dialog with no loaded node would get an empty result for every search until switching the scope. With the new condition, an empty category gives an empty classCondition, while category 5 still gives and A.类别='5'.

I trim in cmdFind_Click and not inside FinderStatement. That function is documented as taking the texts as typed, and a test compares its output directly, so I prefer to leave its treatment of texts alone. The click handler is also where the decision that nothing was typed is made. Trimming there means the emptiness check and the statement work from the same four strings. The loop that trims can record whether any text is left, so the long chain of isEmpty calls becomes a single flag. The order stays as it is: gstrSQL is still set before the check.

For the category I could change only the statement, but then the dialog would show 当前类别 as chosen while searching every category, which is misleading. So the constructor also checks 所有收费类别 and disables 当前类别 when category_ is empty. I test category_ and not top, because a top node whose key is shorter than two characters also yields an empty category through mid(1, 1). I keep the guard in FinderStatement as well, since it receives the category as an argument and should not build a condition that can never hold, whatever its caller passes.

Some behaviour needs care. QString::trimmed removes whitespace at both ends only, so a blank inside a name remains part of the search. It also removes the full-width blank that a Chinese input method can produce. An operator can no longer search for a text that deliberately begins or ends with a blank, and I accept that for codes and names. The boxes keep showing what was typed. Rewriting them would probably fire their change handling in the middle of a search, for no benefit. Calling setChecked on the option does not emit clicked, so choosing the scope in the constructor does not look like an operator's click.

With a loaded node whose key has a category, the constructor behaves as before: the caption and category_ are set and the new block is skipped. The comment at the top of the file also becomes incomplete, so I add the rule about blanks and the missing category there.

Tests should pin four things. FinderStatement with an empty category and allCategories false should equal its result with allCategories true. A dialog opened with no loaded node should have optClass(1) checked and optClass(0) disabled. A click with only blanks typed should show 请输入查找条件。 and leave mrsFind empty. A click with "A01 " in 医保编码 should run the same statement as one with "A01".

@@ -4,7 +4,9 @@
  * and each later 定位 moves one row on. LocateNext asks nodeKey for the tree key of the current row,
  * highlights that node in the owner's tree by code, reloads the owner's grid with FillSum and
  * makes the item's row current. Any edit or option click drops the open rows, so the next 定位
- * queries afresh.
+ * queries afresh. What is blank sets no condition: blanks around a typed text are dropped, a box
+ * of blanks alone counts as empty, and when the owner has no loaded node to take a category from,
+ * the search runs over 所有收费类别.
  */
 #include "frm保险项目查找.h"
 
@@ -59,8 +61,10 @@
                      texts[3].toUpper() + QStringLiteral("%')")
                : QStringLiteral("保险支付项目");
     // With 当前类别 the rows are limited to the category the constructor took from the owner's top
-    // node.
-    const QString classCondition = allCategories ? QString() : QStringLiteral("and A.类别='") + category + u'\'';
+    // node. An empty category limits nothing: a comparison with '' would hold for no row, and the
+    // search would find nothing whatever was typed.
+    const bool byCategory = !allCategories && !category.isEmpty();
+    const QString classCondition = byCategory ? QStringLiteral("and A.类别='") + category + u'\'' : QString();
     return QStringLiteral("select distinct A.类别,A.上级ID,A.ID,A.名称 ") + QStringLiteral(" from 收费细目 A,收费别名 B,") +
            source + QStringLiteral(" C ") + QStringLiteral(" where A.ID =B.收费细目ID and A.末级=1 ") + condition +
            classCondition +
@@ -170,6 +174,12 @@
         optClass_[0]->setText(top->text(0));
         category_ = top->data(0, Qt::UserRole).toString().mid(1, 1);
     }
+    // Without a category 当前类别 has nothing to limit the search to, so it cannot be chosen, and
+    // the dialog shows the scope that is really searched.
+    if (category_.isEmpty()) {
+        optClass_[1]->setChecked(true);
+        optClass_[0]->setEnabled(false);
+    }
 }
 
 void frm保险项目查找::closeResult() { mrsFind_.reset(); }
@@ -198,11 +208,19 @@
         return;
     }
     if (!CheckInput()) return;
-    const QString texts[4] = {txt_[0]->text(), txt_[1]->text(), txt_[2]->text(), txt_[3]->text()};
+    // Blanks around a typed text are no part of the condition: a code pasted with a trailing blank
+    // is searched without it. A box of blanks alone counts as empty, both for the statement and
+    // for the check that something was typed.
+    QString texts[4];
+    bool anyText = false;
+    for (int i = 0; i < 4; ++i) {
+        texts[i] = txt_[i]->text().trimmed();
+        if (!texts[i].isEmpty()) anyText = true;
+    }
     // OpenRecord takes no statement of its own; each call in this file sets gstrSQL just before
     // it.
     gstrSQL = FinderStatement(texts, optMatch_[1]->isChecked(), optClass_[1]->isChecked(), category_, mint险类_);
-    if (texts[0].isEmpty() && texts[1].isEmpty() && texts[2].isEmpty() && texts[3].isEmpty()) {
+    if (!anyText) {
         ui::MsgBox(QStringLiteral("请输入查找条件。"), ui::vbInformation, gstrSysName, this);
         txt_[0]->setFocus();
         return;
